The checksum tests compare the CRC and hexadecimal helpers with only a few fixed values. A single wrong table entry, or a conversion that fails for one digit, could pass unnoticed, and stored name checksums depend on these results. The tests should check both CRC steps for every byte value against an independent calculation, with varied starting sums. They should check StringCRC at every length a ShortString can hold, and with text that is too long. Byte and word conversions need their full range, and long conversions need each digit in each position. The existing checks must stay.

The CRC-32 checks rest on very little input. The strings "abc" and "123456789" cause twelve calls of the byte step, and the two-character strings in the EXPECT_NE line cause four more. Add_CRC_32 is inline in the header and reads one entry of crc_32_tab per byte, so these strings reach at most sixteen different entries out of 256. At least 240 entries can hold a wrong value while the tests still pass.

That matters because of what the sums are for. The header says that the index takes two name checksums per stored name, byte by byte, through this very step. One bad entry would give a wrong sum only for names that happen to select it. Such a fault is hard to trace from the outside, and a unit test can find it easily.

The 16-bit step has the same gap. Crc16Vectors feeds nine characters and then two zero bytes, which makes eleven steps in total. Add_CRC_16 is defined outside the header, so I infer that it uses crc_16_tab in the usual way, selecting an entry by the high byte of the sum. Eleven steps cannot select more than eleven entries.

More fixed vectors would be the smallest extension, but each one adds only a few lookups, and every expected value has to come from somewhere. Copying the 256 entries into the test would repeat the table, and a typing error could be copied along with it. I prefer to calculate the expected result bit by bit from the polynomial. BitwiseCrc32 uses the reflected polynomial 0xEDB88320, and BitwiseCrc16 uses 0x1021 with the high bit first. Neither reads a table, so each is independent of the data it checks.

A reference can be wrong too, so it must first prove itself on the known results. StringCrcVectors therefore runs BitwiseCrc32 over the same texts and expects the same constants, for example 0xCA6598D0 for "abc". Crc16Vectors does the same with BitwiseCrc16 and 0xBEEF. If a reference is broken, these tests report it next to the fixed vector, and nobody has to guess which side is at fault.

The 16-bit reference has to follow the convention of the existing test, where two zero bytes after the message turn 0xBEEF into 0x31C3. That means the message bits enter at the low end of the sum. From 0xBEEF, a zero byte gives 0xA915, and a second zero byte gives 0x31C3, which agrees with the present check. A reference that mixed each byte into the high end would reach 0x31C3 without the extra bytes and would disagree with Add_CRC_16 at every intermediate step.

For the 32-bit step, a start of 0 makes each byte select the entry with its own number, because crc >> 8 is then 0. Byte 1 must give 0x77073096, a value the present tests do not state anywhere. A start of 0xFFFFFFFF brings in the shifted part as well: byte 0 selects entry 0xFF, which is 0x2D02EF8D, and the result is 0x2DFD1072. The third start, 0x12345678, has different bytes in all four places. I assume that the table holds the standard CRC-32 entries, as the header's name for it and both vectors suggest.

For the 16-bit step, one loop over 65536 values can combine every high byte of the sum with every message byte. The low byte of the sum stays at 0x5A, since it only moves up by eight bits and takes no part in the selection. Going through Add_CRC_16 rather than reading crc_16_tab directly also avoids any assumption about how that table is arranged.

StringCRC needs more than a correct step, because it also has to visit the right characters. The new text has 300 characters, starts at 0x80 and contains a zero byte at index 128. Each prefix from 0 to 254 characters is compared with the running reference, so a loop that stops one character early or at a zero byte fails at a known length. Starting with a high byte is deliberate, since a leading zero byte leaves a sum of 0 unchanged and would hide a skipped first character. The whole text then covers the limit: ShortString keeps 255 characters, so the expected sum includes 255 characters and ignores the other 45.

On the hexadecimal side, HexTexts pins Byte2Hex at 10, 255 and 0, and the later loop checks that Hex2Long undoes Long2Hex. A round trip by itself accepts two matching mistakes, such as both functions exchanging the same two digits. HexDigits writes the expected text digit by digit, and the loop now compares Long2Hex with it before the round trip. For -1 the value is converted to uint32_t first, so the expected text is FFFFFFFF and no negative number is shifted.

Bytes and words are few enough to test completely: 256 values both ways for bytes, and 65536 values through Word2Hex. All 32-bit values would take too long, so I put each of the sixteen digits into each of the eight places of a long. Digit 8 in the highest place gives the text 80000000, which must read back as the minimum of int32_t, so the sign bit is included. I keep to eight upper-case digits here, because what Hex2Long does with shorter text is not something these tests should decide.

The range loops use ASSERT_EQ, because one fault in a table could otherwise print thousands of failures; the first mismatch is enough to locate it. The fixed vectors keep EXPECT_EQ, so they still report independently of each other. None of the present expectations changes its value, and the comment at the top of the file has to mention the reference routines. The loops do a few hundred thousand simple steps, so the running time should stay small.

@@ -1,7 +1,8 @@
 /*
  * Pins the checksum and hexadecimal helpers to fixed vectors and fcheck to real files on disk. The
  * CRC cases chain single-byte updates by hand and compare them with known results, and the
- * hexadecimal cases also run values through both directions. FcheckTest gives each test its own
+ * hexadecimal cases also run values through both directions. Reference routines that use no table
+ * then cover the ranges the fixed vectors leave out. FcheckTest gives each test its own
  * temporary directory, filled by Write and removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace qv::foundation {
 namespace {
 
+// References for the range tests: one bit or digit at a time, without the tables under test.
+uint32_t BitwiseCrc32(uint8_t byte, uint32_t crc) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  return crc;
+}
+
+// The message bits enter at the low end, which is why two zero bytes complete the sum.
+uint16_t BitwiseCrc16(uint8_t byte, uint16_t crc) {
+  for (int bit = 7; bit >= 0; --bit) {
+    const uint32_t shifted = (uint32_t{crc} << 1) | ((byte >> bit) & 1u);
+    crc = static_cast<uint16_t>((crc & 0x8000) ? shifted ^ 0x1021u : shifted);
+  }
+  return crc;
+}
+
+std::string HexDigits(uint32_t value, int width) {
+  std::string text(width, '0');
+  for (int i = width; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
 TEST(ChecksumTest, StringCrcVectors) {
   struct Case {
     const char* text;
@@ -27,7 +50,12 @@
       {"abc", 0xCA6598D0u},
       {"123456789", 0x2DFD2D88u},  // not the usual check value: start 0, no inversion
   };
-  for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(StringCRC(c.text)), c.crc) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(StringCRC(c.text)), c.crc) << c.text;
+    uint32_t reference = 0;
+    for (char ch : std::string(c.text)) reference = BitwiseCrc32(static_cast<uint8_t>(ch), reference);
+    EXPECT_EQ(reference, c.crc) << c.text;
+  }
 
   // High bytes are taken as unsigned.
   uint32_t by_hand = 0;
@@ -38,13 +66,50 @@
   EXPECT_NE(StringCRC("\xFF\x80"), StringCRC("\x7F\x80"));
 }
 
+TEST(ChecksumTest, Crc32StepMatchesTheReference) {
+  // From 0 each byte selects its own table entry; the other starts add the shifted part.
+  for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      ASSERT_EQ(Add_CRC_32(byte, start), BitwiseCrc32(byte, start)) << b << " from " << start;
+    }
+  }
+}
+
+TEST(ChecksumTest, StringCrcAtEveryLength) {
+  // Runs 0x80..0xFF, 0x00 and on, so high bytes and a zero byte lie inside the text.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>(i + 0x80);
+  uint32_t expected = 0;
+  for (size_t n = 0; n < ShortString::kMax; ++n) {
+    ASSERT_EQ(static_cast<uint32_t>(StringCRC(text.substr(0, n))), expected) << n;
+    expected = BitwiseCrc32(static_cast<uint8_t>(text[n]), expected);
+  }
+  // A ShortString keeps 255 characters, so the other 45 must not count.
+  EXPECT_EQ(static_cast<uint32_t>(StringCRC(text)), expected);
+}
+
 TEST(ChecksumTest, Crc16Vectors) {
   uint16_t crc = 0;
-  for (char c : std::string("123456789")) crc = Add_CRC_16(static_cast<uint8_t>(c), crc);
+  uint16_t reference = 0;
+  for (char c : std::string("123456789")) {
+    crc = Add_CRC_16(static_cast<uint8_t>(c), crc);
+    reference = BitwiseCrc16(static_cast<uint8_t>(c), reference);
+  }
   EXPECT_EQ(crc, 0xBEEF);
+  EXPECT_EQ(reference, 0xBEEF);
   // Two zero bytes appended to the message carry the sum from 0xBEEF to 0x31C3.
   crc = Add_CRC_16(0, Add_CRC_16(0, crc));
   EXPECT_EQ(crc, 0x31C3);  // the XMODEM check value once augmented
+}
+
+TEST(ChecksumTest, Crc16StepMatchesTheReference) {
+  // Every high byte of the sum with every message byte; the low byte of the sum only moves up.
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t start = static_cast<uint16_t>((i & 0xFF00) | 0x5A);
+    const uint8_t byte = static_cast<uint8_t>(i);
+    ASSERT_EQ(Add_CRC_16(byte, start), BitwiseCrc16(byte, start)) << i;
+  }
 }
 
 TEST(ChecksumTest, HexTexts) {
@@ -67,6 +132,7 @@
   // Covers both ends of the int32_t range. The minimum is written as -2147483647 - 1 because
   // 2147483648 does not fit an int.
   for (int32_t v : {0, 1, -1, 0x7FFFFFFF, -2147483647 - 1, 0x0BADF00D, StringCRC("abc")}) {
+    EXPECT_EQ(Long2Hex(v), HexDigits(static_cast<uint32_t>(v), 8));
     EXPECT_EQ(Hex2Long(Long2Hex(v)), v);
   }
 
@@ -74,6 +140,22 @@
   SwapInt(a, b);
   EXPECT_EQ(a, -7);
   EXPECT_EQ(b, 3);
+}
+
+TEST(ChecksumTest, HexRanges) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    ASSERT_EQ(Byte2Hex(static_cast<uint8_t>(v)), HexDigits(v, 2));
+    ASSERT_EQ(Hex2Byte(HexDigits(v, 2)), v);
+  }
+  for (int v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(Word2Hex(static_cast<uint16_t>(v)), HexDigits(v, 4));
+  // Each digit in each of the eight places of a long, the sign bit included.
+  for (int place = 0; place < 8; ++place) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      const uint32_t v = digit << (4 * place);
+      ASSERT_EQ(Long2Hex(static_cast<int32_t>(v)), HexDigits(v, 8));
+      ASSERT_EQ(Hex2Long(HexDigits(v, 8)), static_cast<int32_t>(v));
+    }
+  }
 }
 
 class FcheckTest : public testing::Test {
